The IDNA fuzz target claims that names are their labels, but it barely holds the whole-name conversions to that. The ASCII form of a name only has to be ASCII, so a lost label or a stray final dot would pass. The Unicode form only has to be a name equal to the source, and only in some cases.

Check both forms of every valid name against the forms of its labels. Also check that the choice of separators and a final separator make no difference, and that a name compares with its ASCII form as documented. Keep the existing checks.

For a valid name, the target calls inDnsIdnaDomainNameToAscii and inDnsIdnaDomainNameToUnicode on the whole text and then asserts very little. The ASCII result only has to satisfy isAscii. The Unicode result has to be a name that inDnsIdnaDomainNameEquals accepts as equal to the source, and that assertion runs only when separable is true. The comment at the top says that names are their labels, yet that holds only for validity, not for the conversions.

The gap is easy to see with an input such as "a", U+3002, "b", U+002E. The documented ASCII form is "a.b", because results have U+002E between the labels and none at the end. Under the present lines, a conversion that returns "a.b." passes, and so does one that returns "a" or even an empty string, because all of these are ASCII. A wrong final separator in the Unicode form probably passes too, because "a.b." is still a name and the comparison may well ignore the final separator.

The loop already has what a stronger check needs. It cuts the text into labels, runs checkLabel on each, and converts each one with inDnsIdnaLabelToUnicode, but only to see whether the result holds a separator. I can keep those converted labels instead of discarding them, and convert each label to ASCII as well. Joining them with U+002E gives the exact text that the name conversions must return. For the example above, the joined ASCII text is "a.b", so "a.b.", "a" and the empty string all fail.

I collect the expected text in a std::u32string rather than with the library's own append functions, so that the reference does not depend on more of the code under test than necessary. A small struct, Joined, holds that text together with the flag that separable carries today, once for the ASCII forms and once for the Unicode forms. It places a dot before a label whenever the text is not empty. This is safe because checkLabel has already asserted that a valid label has an ASCII form of at least one character and a Unicode form that is itself a label.

The label conversions abort on text that is not a label, so the collecting has to stay behind all, which is updated first. The present code gets the same protection from the short-circuit in the separable line. When a label is invalid, nothing more is collected, and the function returns before either joined text is used. Once all is true at the end, unicodeLabels.separable means what separable means now, so the existing equality assertion runs for the same names as before.

The equality with the joined text needs no condition on separators inside labels. U+2024 prepares to ".", so a name made of that one label has the ASCII form ".". The joined text is also ".", because the rule is about joining converted labels, not about splitting the result again. The same holds for a label that decodes to text with U+3002 in it, which means the Unicode form is now checked in the very cases that the present condition skips.

Separators deserve a check of their own, because U+3002, U+FF0E and U+FF61 each take three bytes in UTF-8 and random input produces them rarely. For each of the four separators I rewrite the name so that it uses only that one, and I toggle the final separator: it is removed if present and added if absent. The rewritten text must be a name with the same two forms. Simply appending a separator would be wrong, since "a." would become "a..", which has an empty label and is no name. Removing one is safe, because a valid name has at least one label that is not empty.

The remaining gap is the ASCII form as a name in its own right. When no label's ASCII form holds a separator, the result splits into the same labels again, so it must be a name and must convert to itself. When one does, as with U+2024, the result may be no name at all, and the name functions would abort on it. That is why this check depends on asciiLabels.separable. I compare by value here rather than by identity, because the value is what this check is about.

I cannot simply assert that a name equals its ASCII form. A Unicode label is not normalised, and inDnsIdnaDomainNameEquals compares the Unicode forms after case folding. Take U+2460, the circled digit one, followed by ".a". Its ASCII form is "1.a", while its Unicode form keeps the circled digit, so the two names are not equal. The right expectation is that the comparison agrees with pbStringEqualsCaseFold on the two Unicode forms, in either argument order. This also covers results of false, whereas the present lines only ever expect true.

Another candidate is the in-tree view function domainNameOk, which is documented to say the same as inDnsIdnaDomainNameOk. It has no IN_API mark, and everything unmarked in the library is hidden, so a fuzz target that links the shared library probably could not resolve it. I leave it alone and stay with the exported functions.

The price is time per input: every valid name is converted eight more times for the separators, and each label once more to ASCII. Invalid names, which are probably most inputs, skip the checks on the whole name. In a corpus, the useful seeds are a name with mixed separators and a final one, the U+2024 label, the circled digit, and "xn--r6jz45g", which decodes to text ending in U+3002. Together they reach both values of each separable flag and both results of the comparison.

@@ -1,5 +1,5 @@
-// Any text as label and as name: what is one converts, its ASCII form is one that keeps its meaning, and names are
-// their labels.
+// Any text as label and as name: what is one converts, its ASCII form is one that keeps its meaning, and a name
+// converts as its labels do, whichever separators it is written with.
 #include "in/dns/in_dns_idna.h"
 #include "in/dns/in_dns_idna.hpp"
 #include "in/dns/in_dns_punycode.h"
@@ -32,6 +32,21 @@
     const std::u32string_view chars = pb::view( text.get() );
     return std::any_of( chars.begin(), chars.end(), in::idna::isSeparator );
 }
+
+// What a name has to convert to: its converted labels, U+002E between them and none at the end.
+struct Joined {
+    std::u32string text;
+    bool separable = true; // no label holds a separator: the text splits into the same labels again
+
+    // A converted label is never empty, so only the first one finds the text empty.
+    void add( const pb::String &label )
+    {
+        if ( !text.empty() )
+            text.push_back( U'.' );
+        text.append( pb::view( label.get() ) );
+        separable &= !holdsSeparator( label );
+    }
+};
 
 // RFC 3490, section 4.2, word by word.
 pb::String patientToUnicode( const pb::String &label )
@@ -74,15 +89,46 @@
     PB_ASSERT( pbStringEqualsCaseFold( convert( inDnsIdnaLabelToAscii, unicode ).get(), ascii.get() ) );
 }
 
+// A name keeps its forms when it is written with any one separator throughout, and when a final separator is dropped
+// or, where there is none, added.
+void checkSeparators( const pb::String &name, const pb::String &ascii, const pb::String &unicode )
+{
+    for ( const char32_t separator : { U'.', U'\u3002', U'\uFF0E', U'\uFF61' } ) {
+        std::u32string other( pb::view( name.get() ) );
+        std::replace_if( other.begin(), other.end(), in::idna::isSeparator, separator );
+        if ( in::idna::isSeparator( other.back() ) )
+            other.pop_back();
+        else
+            other.push_back( separator );
+        const pb::String respelled = make( other );
+        PB_ASSERT( inDnsIdnaDomainNameOk( respelled.get() ) );
+        PB_ASSERT( convert( inDnsIdnaDomainNameToAscii, respelled ) == ascii );
+        PB_ASSERT( convert( inDnsIdnaDomainNameToUnicode, respelled ) == unicode );
+    }
+}
+
+// An ASCII form that splits into the same labels again is a name and converts to itself. It need not equal the source,
+// whose Unicode labels are not normalised: the case-folded Unicode forms decide, in either order of the two names.
+void checkAsciiName( const pb::String &name, const pb::String &ascii, const pb::String &unicode )
+{
+    PB_ASSERT( inDnsIdnaDomainNameOk( ascii.get() ) );
+    PB_ASSERT( convert( inDnsIdnaDomainNameToAscii, ascii ) == ascii );
+    const pb::String decoded = convert( inDnsIdnaDomainNameToUnicode, ascii );
+    const bool equal = pbStringEqualsCaseFold( decoded.get(), unicode.get() ) != 0;
+    PB_ASSERT( equal == ( inDnsIdnaDomainNameEquals( name.get(), ascii.get() ) != 0 ) );
+    PB_ASSERT( equal == ( inDnsIdnaDomainNameEquals( ascii.get(), name.get() ) != 0 ) );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
 {
     const pb::String text = pb::string( { reinterpret_cast<const char *>( data ), size } );
     std::u32string_view rest = pb::view( text.get() );
-    // all starts false for empty text and stays true only while every label so far is valid;
-    // separable also needs that no label's Unicode form holds a separator.
-    bool all = !rest.empty(), separable = true;
+    // all starts false for empty text and stays true only while every label so far is valid; as
+    // long as it does, the forms of the labels are collected.
+    bool all = !rest.empty();
+    Joined asciiLabels, unicodeLabels;
     while ( !rest.empty() ) {
         // Labels run up to the next separator, and a final separator ends the loop without an
         // empty label. For example, "a.b." gives "a" and "b", while "a..b" gives "a", an empty
@@ -91,7 +137,10 @@
         const pb::String label = make( rest.substr( 0, end ) );
         checkLabel( label );
         all &= inDnsIdnaLabelOk( label.get() ) != 0;
-        separable &= all && !holdsSeparator( convert( inDnsIdnaLabelToUnicode, label ) );
+        if ( all ) {
+            asciiLabels.add( convert( inDnsIdnaLabelToAscii, label ) );
+            unicodeLabels.add( convert( inDnsIdnaLabelToUnicode, label ) );
+        }
         rest.remove_prefix( std::min( end + 1, rest.size() ) );
     }
     // The name must be valid exactly when every label taken this way is, so empty text must not be
@@ -101,8 +150,13 @@
         return 0;
     const pb::String ascii = convert( inDnsIdnaDomainNameToAscii, text ), unicode = convert( inDnsIdnaDomainNameToUnicode, text );
     PB_ASSERT( isAscii( ascii ) );
-    // A label may decode to text that holds a separator; then the result is another name, or none.
-    if ( separable )
+    PB_ASSERT( pb::view( ascii.get() ) == asciiLabels.text );
+    PB_ASSERT( pb::view( unicode.get() ) == unicodeLabels.text );
+    checkSeparators( text, ascii, unicode );
+    // A label may prepare or decode to text that holds a separator; then the result is another name, or none.
+    if ( asciiLabels.separable )
+        checkAsciiName( text, ascii, unicode );
+    if ( unicodeLabels.separable )
         PB_ASSERT( inDnsIdnaDomainNameOk( unicode.get() ) && inDnsIdnaDomainNameEquals( text.get(), unicode.get() ) );
     return 0;
 }
